In the attendance day, loading and saving each spell out separately which field of the stored record belongs to which part of a row. The six figures are listed once in each direction and must be kept in step by hand. The その他 fines have their own copy of the fine-list code both ways. A change made on one side alone would put figures into each other's fields without any error. We want the two directions to be unable to disagree about these fields, with その他 treated like the other fine lists. Loaded rows and saved records must stay exactly as they are.

The correspondence between a stored day and its rows is written twice today. `load` reads `SyukkinId`, `KinmuNaiyou` and the six figure arrays into an `Attendee`, and `save` writes the same eight fields back from a second list. Nothing connects the two lists except a comment in `load`, which says that the order has to match enum `Figure` and the pointer list in `save`. A rule that has to be kept by hand in two functions is what I want to remove.

The figures are the most fragile part, because they are matched by position on both sides. `load` assigns a braced list to `a.figures`, and `save` builds an array of `double*` in the same order and then loops over `kFigures`. All six entries are doubles, so the compiler accepts any order. If somebody swapped `Entyou` and `Jyonai` in `load` alone, a record holding 2 and 5 would show 5 and 2. The next `save` would then write the 5 into `Entyou` and the 2 into `Jyonai`, so merely opening and saving a day would change it.

The fine lists have the same problem in another form. `Tikoku`, `TouKekkin` and `MuKekkin` go through a local array of pointers to `NippouBakkinList`, which exists in both functions. `Sonota` cannot join that array because its part of the record, `SonotaBakkin`, also has `Naiyou` and keeps its amount in `Bakkin` instead of `Value`. It therefore gets a full second copy of the loop in each direction, which makes four loops for one idea. The index 3 for `Sonota` is also written as a bare number in both functions.

The program already has an answer to this in `RecordLayout.h`, where the layout of a record file is a single function template that its reader and its writer both run, so that the two cannot drift apart. I follow the same idea one level up, between the record in memory and the rows. `attendeeLayout`, `fineLayout` and `tryOutLayout` each pair a record field with a row member and pass the pair to a small copier. `load` passes `ToRow` and `save` passes `ToRecord`, so the direction is the only thing that differs.

I considered a table of pointers to members for the figures. It would cover only those six doubles: the ID and the work text have other types, and the その他 fields live in another struct, so they would stay written out twice. It would also rest on the six arrays having exactly the same container type, which the present code does not need. A function template asks only that each field can be indexed and assigned, which both functions rely on already.

Constness carries the direction safely. In `load` the day is a `const NippouDay&`, so the template parameter becomes a const type and `ToRow` can only read the field. In `save` the `Attendee`, the `FineEntry` and the `TryOut` are const, so `ToRecord` can only read the row. If somebody passed the wrong copier to a layout function, the assignment would go to a const object and the code would not compile.

Empty values need care in one direction only. The record has no mark for an empty figure, and `save` writes `value_or(0)` for every optional figure, fine and try-out amount. `ToRecord` therefore has a second overload for `std::optional` that does this in one place, and partial ordering selects it over the general overload. An attendee with hours of 7.5 and no `Douhan` is stored today with `Jikan` 7.5 and `Douhan` 0, and the new code stores the same two numbers. When the record is loaded again, `Douhan` comes back as 0 and not as none, also as today.

For the fine lists, `eachFineList` visits the four parts of the record together with the `List` value each belongs to. The callers reach the rows through `fineList(l)`, so the bare index 3 and the rule about the order of the pointer array both disappear. `fineLayout` then has to know that その他 differs. I decide that with `if constexpr` on the type `NippouBakkinList`: that type uses `Value`, and the other one uses `Naiyou` and `Bakkin`. The discarded branch is never instantiated, so neither struct needs a member it does not have.

One その他 entry shows that the results agree. Take a record with a count of 1, ID 12, some text in `Naiyou` and 1500 in `Bakkin`. The present `load` makes one entry in `m_fines[3]` with ID 12, the name that `nameOf(12)` returns, the text and the value 1500. The new `load` visits `Sonota` last, reaches the same vector through `fineList(Sonota)`, and fills the same three members before it looks up the name. On saving, both versions write 12, the text and 1500 back to slot 0 and set the count to 1.

The rules around the fields stay where they are. The counts read from the record are still clamped to the range from 0 to `kListRows` before the vectors are sized. Nameless fines are still skipped on saving, so the named ones are packed from slot 0. Every try-out row is still stored, including an empty one. The lists are also visited in today's order, so `nameOf` receives the same IDs in the same sequence.

Two things stay outside the layout functions on purpose. The name is not in the record at all: it comes from `nameOf` once the ID has been read, so only `load` sets it. The order counts are not a plain pairing of field and member either. They are limited by `kOrderRows`, and `load` probably matches their columns by item ID while `save` writes them in the store's own order. Forcing them into the same shape would hide that difference, so I say in the comment that they are handled apart.

A seventh figure deserves a guard. Today a `Figure` added without touching the two lists would still compile, because both braced lists may be shorter than their arrays. `load` would leave the new figure at none, and `save` would write through a null pointer. I put a `static_assert` that `kFigures` is 6 into `attendeeLayout`, next to the six pairs, so that whoever extends the enum is sent to the one place that needs the new line.

Callers see no change. The signatures of `load` and `save` stay the same, and the window still hands `save` the record of the shown day. The new helpers sit in the file's unnamed namespace, so no header changes. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_const_t`. The comment at the head of the file should also say where the correspondence is now written, since that is what the next maintainer will look for.

A test should use a day in which every field holds a different value, because equal values would hide a swap. The six figures could be 1 to 6, with a different ID and amount in each of the four fine lists and a different total and net in a try-out row. After `load`, each figure should be checked against its `Figure` name, and after `save` into a fresh record, each field should be checked by its own name. A round trip alone would not be enough: now that both directions share one pairing, a wrong pair would cancel itself out.

@@ -5,7 +5,8 @@
  * cached result needs refreshing after an edit. Order counts are kept by the column order of the
  * store in the shared state G(), so that store has to stay the same from load to save. The
  * accessors use row numbers directly as vector indexes, so callers keep them from 0 up to rows(l)
- * - 1.
+ * - 1. Which field of the record holds which member of a row is written once, in the layout
+ * functions below, and load and save both run them.
  */
 #include "AttendanceDay.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace attendance {
 
@@ -33,6 +35,70 @@
 
 // A figure of an attendee row as the payslip pays it (pay::paidDayFigure).
 double paid(const Attendee& a, size_t figure) { return pay::paidDayFigure(int(figure), a.figures[figure].value_or(0)); }
+
+// The layout functions pair each field of the day record with the row member it holds and hand
+// both to a copier: load runs them with ToRow, save with ToRecord, so the two directions cannot
+// disagree. Two things are handled apart: the names, which the record does not hold, and the
+// order counts, which go by the store's items.
+
+struct ToRow {
+    template <class Field, class Value>
+    void operator()(const Field& field, Value& value) const { value = field; }
+};
+
+struct ToRecord {
+    template <class Field, class Value>
+    void operator()(Field&& field, const Value& value) const { field = value; }
+    // The record has no mark for an empty cell: none is stored as 0 and comes back from load as 0.
+    template <class Field, class Value>
+    void operator()(Field&& field, const std::optional<Value>& value) const { field = value.value_or(0); }
+};
+
+// Slot k of the record's attendee arrays.
+template <class Day, class Row, class Copy>
+void attendeeLayout(Day& d, size_t k, Row& a, const Copy& copy)
+{
+    static_assert(kFigures == 6, "each figure needs its field here");
+    copy(d.SyukkinId[k], a.id);
+    copy(d.KinmuNaiyou[k], a.work);
+    copy(d.Jikan[k], a.figures[Jikan]);
+    copy(d.Honsimei[k], a.figures[Honsimei]);
+    copy(d.Entyou[k], a.figures[Entyou]);
+    copy(d.Jyonai[k], a.figures[Jyonai]);
+    copy(d.Douhan[k], a.figures[Douhan]);
+    copy(d.Hibarai[k], a.figures[Hibarai]);
+}
+
+// Slot j of a fine list; only that of Sonota carries a text, and it names its amount differently.
+template <class Kept, class Row, class Copy>
+void fineLayout(Kept& kept, size_t j, Row& e, const Copy& copy)
+{
+    copy(kept.Id[j], e.id);
+    if constexpr (std::is_same_v<std::remove_const_t<Kept>, NippouBakkinList>) {
+        copy(kept.Value[j], e.value);
+    } else {
+        copy(kept.Naiyou[j], e.naiyou);
+        copy(kept.Bakkin[j], e.value);
+    }
+}
+
+// Slot j of the try-outs. The reserve has no field in the record.
+template <class Kept, class Row, class Copy>
+void tryOutLayout(Kept& kept, size_t j, Row& t, const Copy& copy)
+{
+    copy(kept.Sougaku[j], t.total);
+    copy(kept.Zeinuki[j], t.net);
+}
+
+// Calls visit(list, its part of the record) for each fine list.
+template <class Day, class Visit>
+void eachFineList(Day& d, const Visit& visit)
+{
+    visit(Tikoku, d.Tikoku);
+    visit(TouKekkin, d.TouKekkin);
+    visit(MuKekkin, d.MuKekkin);
+    visit(Sonota, d.SonotaBakkin);
+}
 
 } // namespace
 
@@ -57,12 +123,8 @@
     for (int i = 0; i < n; ++i) {
         const auto k = size_t(i);
         Attendee& a = m_attendees[k];
-        a.id = d.SyukkinId[k];
+        attendeeLayout(d, k, a, ToRow{});
         a.name = nameOf(a.id);
-        a.work = d.KinmuNaiyou[k];
-        // The order here has to match enum Figure and the pointer list in save; changing one alone
-        // would store figures in each other's fields.
-        a.figures = {d.Jikan[k], d.Honsimei[k], d.Entyou[k], d.Jyonai[k], d.Douhan[k], d.Hibarai[k]};
         // Rows from index 101 on keep an empty orders vector, which the code that reads counts
         // takes as none.
         if (i < kOrderRows && items > 0) {
@@ -72,33 +134,17 @@
         }
     }
 
-    // The order follows the enum from Tikoku to MuKekkin, because fineList finds a list by
-    // subtracting Tikoku. Sonota is therefore index 3, handled apart below since its record also
-    // carries a text.
-    const NippouBakkinList* lists[3] = {&d.Tikoku, &d.TouKekkin, &d.MuKekkin};
-    for (int l = 0; l < 3; ++l) {
-        std::vector<FineEntry>& f = m_fines[size_t(l)];
-        f.assign(size_t(std::clamp(int(lists[l]->Count), 0, kListRows)), FineEntry{});
+    eachFineList(d, [&](List l, const auto& kept) {
+        std::vector<FineEntry>& f = fineList(l);
+        f.assign(size_t(std::clamp(int(kept.Count), 0, kListRows)), FineEntry{});
         for (size_t j = 0; j < f.size(); ++j) {
-            f[j].id = lists[l]->Id[j];
+            fineLayout(kept, j, f[j], ToRow{});
             f[j].name = nameOf(f[j].id);
-            f[j].value = lists[l]->Value[j];
-        }
-    }
-    std::vector<FineEntry>& so = m_fines[3];
-    so.assign(size_t(std::clamp(int(d.SonotaBakkin.Count), 0, kListRows)), FineEntry{});
-    for (size_t j = 0; j < so.size(); ++j) {
-        so[j].id = d.SonotaBakkin.Id[j];
-        so[j].name = nameOf(so[j].id);
-        so[j].naiyou = d.SonotaBakkin.Naiyou[j];
-        so[j].value = d.SonotaBakkin.Bakkin[j];
-    }
+        }
+    });
 
     m_tryOuts.assign(size_t(std::clamp(int(d.Taiken.Count), 0, kListRows)), TryOut{});
-    for (size_t j = 0; j < m_tryOuts.size(); ++j) {
-        m_tryOuts[j].total = d.Taiken.Sougaku[j];
-        m_tryOuts[j].net = d.Taiken.Zeinuki[j];
-    }
+    for (size_t j = 0; j < m_tryOuts.size(); ++j) tryOutLayout(d.Taiken, j, m_tryOuts[j], ToRow{});
 
     // A stored weather outside the word list becomes -1. Unless another is chosen, save then
     // leaves Tenki alone, so the unlisted value survives loading and saving.
@@ -122,13 +168,7 @@
         if (a.name.isEmpty()) continue;
         if (n >= kAttendeeRows) break;
         const auto k = size_t(n);
-        d.SyukkinId[k] = a.id;
-        d.KinmuNaiyou[k] = a.work;
-        double* const fields[kFigures] = {&d.Jikan[k], &d.Honsimei[k], &d.Entyou[k],
-                                          &d.Jyonai[k], &d.Douhan[k], &d.Hibarai[k]};
-        // The record has no mark for an empty figure: none is stored as 0 and comes back from load
-        // as 0.
-        for (int f = 0; f < kFigures; ++f) *fields[f] = a.figures[size_t(f)].value_or(0);
+        attendeeLayout(d, k, a, ToRecord{});
         // The limit applies to the packed slot, not the row's own index. A row that moves up from
         // index 101 to slot 100 may have no counts, and then zeros replace what the slot held.
         if (n < kOrderRows && items > 0) {
@@ -140,34 +180,22 @@
     }
     d.Ninzu = n;
 
-    NippouBakkinList* lists[3] = {&d.Tikoku, &d.TouKekkin, &d.MuKekkin};
-    for (int l = 0; l < 3; ++l) {
+    eachFineList(d, [&](List l, auto& kept) {
         qint32 c = 0;
-        for (const FineEntry& e : m_fines[size_t(l)]) {
+        for (const FineEntry& e : fineList(l)) {
             // There is no limit test in this loop; it relies on callers asking hasRoom before
             // addRow, which keeps c within the record's slots.
             if (e.name.isEmpty()) continue;
-            lists[l]->Id[size_t(c)] = e.id;
-            lists[l]->Value[size_t(c)] = e.value.value_or(0);
+            fineLayout(kept, size_t(c), e, ToRecord{});
             ++c;
         }
-        lists[l]->Count = c;
-    }
-    qint32 c = 0;
-    for (const FineEntry& e : m_fines[3]) {
-        if (e.name.isEmpty()) continue;
-        d.SonotaBakkin.Id[size_t(c)] = e.id;
-        d.SonotaBakkin.Naiyou[size_t(c)] = e.naiyou;
-        d.SonotaBakkin.Bakkin[size_t(c)] = e.value.value_or(0);
-        ++c;
-    }
-    d.SonotaBakkin.Count = c;
+        kept.Count = c;
+    });
 
     qint16 t = 0;
     // Try-out rows have no name to go by, so an empty one is stored too, as 0 and 0.
     for (const TryOut& r : m_tryOuts) {
-        d.Taiken.Sougaku[size_t(t)] = r.total.value_or(0);
-        d.Taiken.Zeinuki[size_t(t)] = r.net.value_or(0);
+        tryOutLayout(d.Taiken, size_t(t), r, ToRecord{});
         ++t;
     }
     d.Taiken.Count = t;
